The dialog scaling tests build every message dialog with the same three buttons: Yes, No and Cancel. The other eight button kinds are never rescaled under test, and a button missing at both densities goes unnoticed.

Please let the tests cover every button kind when they check that geometry and font grow with the screen density. A requested button that is absent should fail the test, and so should an extra one. The dialog shown on the run's own screen should also be checked with several button sets: its position, size, buttons and the result Esc gives.

The helper buildAt takes a density, a dialog type and a position, but it fixes the button set to mbYes | mbNo | mbCancel inside its call to BuildDutchMessageDialog. Every test that builds a dialog through it therefore gets the same button row. The model header defines eleven kinds in kButtonKinds, so OK, Abort, Retry, Ignore, All, NoToAll, YesToAll and Help are never built in this file.

This matters because the button row probably decides a good part of the layout. A lone OK button and a row of four longer captions are likely to give different x positions and perhaps a different client width. A rescaling fault that depends on the number of buttons, or on one particular kind, would pass today.

There is a second weakness in the child comparison of rescalesAroundTopLeft. It looks up each name in both dialogs, compares the two null checks, and continues when before is null. That is right for the icon, which the custom type does not show. It is too lenient for the message and the buttons, because a child that is absent from both dialogs counts as a success.

Take a dialog at 120 ppi that has lost its Cancel button at both densities. Under the present lines after != nullptr is false and before != nullptr is false, so QCOMPARE passes and the loop moves on. Under the new lines the count of QPushButton children is 2 while the set asks for 3, so the test fails at once. If a stray third button hid that, the lookup of "Cancel" would still fail with "Cancel is missing".

I make the button set an argument of buildAt, placed right after the type, because BuildDutchMessageDialog takes its arguments in that order. A default value would leave the existing calls untouched, but it would also let a test use Yes, No and Cancel without saying so. There are only a few calls, so each of them names its set.

For the data I define three sets: kYesNoCancel, kOkToIgnore and kAllToHelp. Their values are 11, 116 and 1920, which add up to 2047, so each of the eleven bits is in exactly one set. A static_assert compares their union with the size of kButtonKinds. If someone adds a twelfth kind to the model, this test stops compiling until the kind is put into a set.

A single row with all eleven buttons would be shorter, but such a dialog may well be wider than a small test screen, and its centred position would then be an odd case to rely on. Sets of three and four buttons are closer to real use, and a failing row points to a smaller group. I use the full set only in the font test, where neither position nor width is checked.

The expected object names come from kButtonKinds through a small helper, buttonNamesOf. The header says that the table holds each button's object name and that its bit order is also the order from left to right. Writing the names out again in every row would only create a second list to maintain. The header also declares buttonKindsOf, but I test the bits in the helper so that the expected names do not depend on a function the dialog itself may use to pick its buttons.

In rescalesAroundTopLeft the constants are int, because the columns are int and QTest requires the streamed type to match the column type. The test converts the fetched value to ButtonSet when it calls buildAt. The eight existing rows keep their density, type and position and gain kYesNoCancel. Six new rows use OK alone and the two other sets at 120, 144 and 72 ppi and at the density of the run's own screen.

For kAllToHelp at 120 ppi the child list becomes Image, Message, All, NoToAll, YesToAll and Help. Each child that exists then goes through the same isScaled checks as before with a ratio of 1.25. Under the present lines the list is always Image, Message, Yes, No and Cancel, so none of those four buttons could be compared even if a row asked for them. Image stays the one name that may be absent, and its presence must still agree between the two dialogs.

The 8-point example checks the message and the Yes button today. With the full set it can require 10.0 points for each of the eleven buttons and still include the Yes check. The loop verifies the pointer before reading the font, so a missing button gives a readable failure rather than a crash.

The test on the run's screen becomes data-driven as well. It presses Esc, and the model header gives the rule for the cancel button: Cancel, else No, else OK. So kYesNoCancel still expects mrCancel, Yes with No expects mrNo, and both OK alone and kOkToIgnore expect mrOk. The position 12, 34 and the two client size checks now apply to each of these sets.

That test can also check what was really shown, because ModalWatcher records the buttonNames from left to right in its snapshot. Comparing them with buttonNamesOf pins down both the presence and the order of the buttons after rescaling. For Yes with No the snapshot has to hold exactly "Yes" and "No", in that order.

I keep the text-fitting test on kYesNoCancel. Whether a caption fits depends on its translated text and on how the button width is computed, which is a separate question from scaling in proportion. Only its call to buildAt changes, to name the set it already used. What still has to be checked by running the tests is that the new sets hold the proportion at every density; the dialog probably scales all its children in the same way, so I expect that they do.

@@ -20,10 +20,31 @@
     return ok ? ppi : 96;
 }
 
-std::unique_ptr<QDialog> buildAt(int ppi, std::uint8_t type, int x, int y) {
+// Button sets the dialogs are built with; int, as the test data columns are.
+constexpr int kYesNoCancel = mbYes | mbNo | mbCancel;
+constexpr int kOkToIgnore = mbOK | mbAbort | mbRetry | mbIgnore;
+constexpr int kAllToHelp = mbAll | mbNoToAll | mbYesToAll | mbHelp;
+constexpr int kEveryButton = kYesNoCancel | kOkToIgnore | kAllToHelp;
+static_assert(kEveryButton == (1 << message_dialog::kButtonKinds.size()) - 1,
+              "a button kind is in none of the sets above");
+
+// The object names of the buttons a set asks for, from left to right.
+QStringList buttonNamesOf(int buttons) {
+    QStringList names;
+    int bit = 1;
+    for (const auto& kind : message_dialog::kButtonKinds) {
+        if ((buttons & bit) != 0) {
+            names.append(QString::fromUtf8(kind.name.data(), int(kind.name.size())));
+        }
+        bit <<= 1;
+    }
+    return names;
+}
+
+std::unique_ptr<QDialog> buildAt(int ppi, std::uint8_t type, ButtonSet buttons, int x, int y) {
     overrideScreenPixelsPerInch(ppi);
     std::unique_ptr<QDialog> dialog(BuildDutchMessageDialog(
-        QStringLiteral("Foutieve invoer!"), QString(), type, mbYes | mbNo | mbCancel, 0, x, y));
+        QStringLiteral("Foutieve invoer!"), QString(), type, buttons, 0, x, y));
     overrideScreenPixelsPerInch(0);
     return dialog;
 }
@@ -56,39 +77,52 @@
     void rescalesAroundTopLeft_data() {
         QTest::addColumn<int>("ppi");  // 0: whatever the screen has
         QTest::addColumn<int>("type");
+        QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
-        QTest::newRow("96 unchanged") << 96 << int(mtError) << -1 << -1;
-        QTest::newRow("120 centred") << 120 << int(mtError) << -1 << -1;
-        QTest::newRow("120 placed") << 120 << int(mtError) << 10 << 20;
-        QTest::newRow("120 custom, no icon") << 120 << int(mtCustom) << -1 << -1;
-        QTest::newRow("144 placed at 0,0") << 144 << int(mtWarning) << 0 << 0;
-        QTest::newRow("72 shrinks") << 72 << int(mtInformation) << 30 << -1;
-        QTest::newRow("the screen's, centred") << 0 << int(mtError) << -1 << -1;
-        QTest::newRow("the screen's, placed") << 0 << int(mtConfirmation) << 10 << 20;
+        QTest::newRow("96 unchanged") << 96 << int(mtError) << kYesNoCancel << -1 << -1;
+        QTest::newRow("120 centred") << 120 << int(mtError) << kYesNoCancel << -1 << -1;
+        QTest::newRow("120 placed") << 120 << int(mtError) << kYesNoCancel << 10 << 20;
+        QTest::newRow("120 custom, no icon") << 120 << int(mtCustom) << kYesNoCancel << -1 << -1;
+        QTest::newRow("144 placed at 0,0") << 144 << int(mtWarning) << kYesNoCancel << 0 << 0;
+        QTest::newRow("72 shrinks") << 72 << int(mtInformation) << kYesNoCancel << 30 << -1;
+        QTest::newRow("the screen's, centred") << 0 << int(mtError) << kYesNoCancel << -1 << -1;
+        QTest::newRow("the screen's, placed")
+            << 0 << int(mtConfirmation) << kYesNoCancel << 10 << 20;
+        QTest::newRow("120 OK alone") << 120 << int(mtInformation) << int(mbOK) << -1 << -1;
+        QTest::newRow("120 OK to Ignore") << 120 << int(mtError) << kOkToIgnore << -1 << -1;
+        QTest::newRow("120 All to Help") << 120 << int(mtError) << kAllToHelp << -1 << -1;
+        QTest::newRow("144 OK to Ignore") << 144 << int(mtWarning) << kOkToIgnore << -1 << -1;
+        QTest::newRow("72 All to Help") << 72 << int(mtError) << kAllToHelp << -1 << -1;
+        QTest::newRow("the screen's, All to Help") << 0 << int(mtError) << kAllToHelp << -1 << -1;
     }
     // Compared with the same dialog built for 96 ppi: every child, the client size and the font
     // grow by ppi/96; the window's top-left corner stays.
     void rescalesAroundTopLeft() {
         QFETCH(int, ppi);
         QFETCH(int, type);
+        QFETCH(int, buttons);
         QFETCH(int, x);
         QFETCH(int, y);
         const int effectivePpi = ppi > 0 ? ppi : expectedScreenPixelsPerInch();
         const double ratio = effectivePpi / 96.0;
 
-        const auto reference = buildAt(96, std::uint8_t(type), x, y);
-        const auto scaled = buildAt(ppi, std::uint8_t(type), x, y);
+        const auto reference = buildAt(96, std::uint8_t(type), ButtonSet(buttons), x, y);
+        const auto scaled = buildAt(ppi, std::uint8_t(type), ButtonSet(buttons), x, y);
 
         QCOMPARE(scaled->pos(), reference->pos());
         QVERIFY(isScaled(scaled->width(), reference->width(), ratio));
         QVERIFY(isScaled(scaled->height(), reference->height(), ratio));
 
-        const QStringList children{"Image", "Message", "Yes", "No", "Cancel"};
+        const QStringList asked = buttonNamesOf(buttons);
+        QCOMPARE(scaled->findChildren<QPushButton*>().size(), asked.size());
+        const QStringList children = QStringList{"Image", "Message"} + asked;
         for (const QString& name : children) {
             const auto* before = reference->findChild<QWidget*>(name);
             const auto* after = scaled->findChild<QWidget*>(name);
             QCOMPARE(after != nullptr, before != nullptr);
+            // Only the icon may be absent: the custom type shows none.
+            QVERIFY2(before != nullptr || name == "Image", qPrintable(name + " is missing"));
             if (before == nullptr) continue;
             const QRect a = after->geometry();
             const QRect b = before->geometry();
@@ -102,9 +136,14 @@
 
     // The design's example: at 120 ppi an 8-point message font becomes 10-point.
     void eightPointFontBecomesTenAt120() {
-        const auto dialog = buildAt(120, mtError, -1, -1);
+        const auto dialog = buildAt(120, mtError, kEveryButton, -1, -1);
         QCOMPARE(dialog->findChild<QLabel*>("Message")->font().pointSizeF(), 10.0);
-        QCOMPARE(dialog->findChild<QPushButton*>("Yes")->font().pointSizeF(), 10.0);
+        const QStringList names = buttonNamesOf(kEveryButton);
+        for (const QString& name : names) {
+            const auto* button = dialog->findChild<QPushButton*>(name);
+            QVERIFY2(button != nullptr, qPrintable(name + " is missing"));
+            QCOMPARE(button->font().pointSizeF(), 10.0);
+        }
     }
 
     // Text does not grow exactly in proportion to its font; the rescaled message and captions
@@ -118,7 +157,7 @@
     }
     void textStillFitsAfterRescaling() {
         QFETCH(int, ppi);
-        const auto dialog = buildAt(ppi, mtError, -1, -1);
+        const auto dialog = buildAt(ppi, mtError, kYesNoCancel, -1, -1);
         auto* message = dialog->findChild<QLabel*>("Message");
         QVERIFY2(
             message->sizeHint().width() <= message->width(),
@@ -132,16 +171,28 @@
     }
 
     // Shown on this run's screen, the rescaled dialog keeps the position it was given.
+    // So it does whatever its buttons are; Esc presses Cancel, else No, else OK.
+    void shownAtGivenPositionOnThisScreen_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("escapeResult");
+        QTest::newRow("Yes, No, Cancel") << kYesNoCancel << int(mrCancel);
+        QTest::newRow("Yes, No") << int(mbYes | mbNo) << int(mrNo);
+        QTest::newRow("OK alone") << int(mbOK) << int(mrOk);
+        QTest::newRow("OK to Ignore") << kOkToIgnore << int(mrOk);
+    }
     void shownAtGivenPositionOnThisScreen() {
+        QFETCH(int, buttons);
+        QFETCH(int, escapeResult);
         ModalWatcher watcher;
         watcher.answerWithKeys(QKeySequence(Qt::Key_Escape));
         const int result = ShowDutchMessageAt(QStringLiteral("Foutieve invoer!"), mtError,
-                                              mbYes | mbNo | mbCancel, 0, 12, 34);
-        QCOMPARE(result, int(mrCancel));
+                                              ButtonSet(buttons), 0, 12, 34);
+        QCOMPARE(result, escapeResult);
         const ModalDialogSnapshot& shot = watcher.snapshot();
         QCOMPARE(shot.frameGeometry.topLeft(), QPoint(12, 34));
-
-        const auto reference = buildAt(96, mtError, 12, 34);
+        QCOMPARE(shot.buttonNames, buttonNamesOf(buttons));
+
+        const auto reference = buildAt(96, mtError, ButtonSet(buttons), 12, 34);
         const double ratio = expectedScreenPixelsPerInch() / 96.0;
         QVERIFY(isScaled(shot.clientSize.width(), reference->width(), ratio));
         QVERIFY(isScaled(shot.clientSize.height(), reference->height(), ratio));
